A host that shows our CLAP parameters gets one flat list, because the module field of the parameter info is always empty, even when the processor arranges its parameters in groups. Publish each parameter's group path there, outermost group first, so that hosts can show the same tree. A slash in a group's name must not create an extra level, and ungrouped parameters keep an empty path.

`getInfo` starts with `info = {}` and then fills in individual fields. The comment on that line names the module path among the fields that stay zeroed, so `info.module` is an empty string for every parameter. CLAP defines that field as a path whose levels are separated by slashes, and hosts can build a tree from it. The JUCE processor already holds the grouping in its parameter tree, so the information exists but never reaches the host.

The tree belongs to the processor, which is available only in the `ClapParameters` constructor; `getInfo` works from the `Entry`. I could keep a reference to the processor and search the tree on each call, but that needs a new member in the class declaration and repeats the search for a result that should not change. Working the path out once, when the entry is made, and storing it in the `Entry` keeps everything in this file. The constructor makes entries in two places, one for the ordinary parameters and one for the bypass, and both now need the path. I therefore put the cast, the creation and the path into one local lambda, `addEntry`. A `dynamic_cast` of a null pointer gives null, so the lambda also covers a processor without a bypass parameter. The order of the entries stays the same: first the processor's parameters, then the bypass.

`getGroupsForParameter` returns the enclosing groups from the outermost inwards and leaves out the root. For a parameter in a group "Filter" inside a group "Voice 1", `info.module` is empty today and becomes "Voice 1/Filter". A group named "Attack/Release" needs care, because joining its name unchanged would make a host show "Release" as a child of "Attack". I replace the slash inside a name with a hyphen, so the path becomes "Attack-Release" and stays one level. Groups with blank names are skipped, since they would leave an empty level between two slashes.

A parameter outside any group gets an empty list and therefore an empty path, exactly as now. The same holds for a bypass parameter that is not in the tree. Very long paths are cut by `copyToUTF8`, which takes the size of `info.module` in bytes and always writes a terminator. The path is captured at construction, so a group renamed later would keep its old name for the host; I accept that, because the layout is normally fixed by the time a wrapper is built around the processor. The comment about zeroed fields also has to stop mentioning the module path.

A test should build a processor with nested groups and check that `getInfo` gives the joined path with the outermost name first. It should also cover a group name containing a slash, a group with an empty name, and an ungrouped parameter whose module stays empty. Comparing the IDs at each index with the expected sequence would pin down that the entry order has not moved.

@@ -117,6 +117,8 @@
     juce::RangedAudioParameter& parameter;
     const clap_id id;
     const bool isBypass;
+    // Set once, by the owner's constructor, before the host can ask for it.
+    juce::String modulePath;
 
 private:
     void parameterValueChanged (int, float) override
@@ -181,17 +183,41 @@
 ClapParameters::ScopedSilence::ScopedSilence() : wasSilent (silenced) { silenced = true; }
 ClapParameters::ScopedSilence::~ScopedSilence() { silenced = wasSilent; }
 
+namespace
+{
+// The names of the groups around a parameter, outermost first, joined as CLAP writes a module
+// path: "Voice 1/Filter". Empty for a parameter outside any group.
+juce::String modulePathOf (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+
+    // A host splits the path at every slash, so one inside a name would add a level.
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+        names.add (group->getName().replaceCharacter ('/', '-'));
+
+    names.removeEmptyStrings();
+    return names.joinIntoString ("/");
+}
+} // namespace
+
 // The order of `entries` is the index order the host sees in getInfo(). Parameters that are not
 // ranged are left out, as they have no plain range to publish.
 ClapParameters::ClapParameters (juce::AudioProcessor& processor, const clap_host_t& hostToUse) : host (hostToUse)
 {
+    const auto addEntry = [this, &processor] (juce::AudioProcessorParameter* parameter, bool isBypass)
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            entries.push_back (std::make_unique<Entry> (*ranged, isBypass, *this));
+            entries.back()->modulePath = modulePathOf (processor.getParameterTree(), ranged);
+        }
+    };
+
     for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            entries.push_back (std::make_unique<Entry> (*ranged, false, *this));
-
-    if (auto* bypass = processor.getBypassParameter())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (bypass))
-            entries.push_back (std::make_unique<Entry> (*ranged, true, *this));
+        addEntry (parameter, false);
+
+    // Null when the processor has no bypass parameter, which adds nothing.
+    addEntry (processor.getBypassParameter(), true);
 }
 
 ClapParameters::~ClapParameters() = default;
@@ -215,10 +241,11 @@
 
     const auto& entry = *entries[index];
     const auto& range = entry.parameter.getNormalisableRange();
-    // Zeroes the fields not set below, such as the cookie and the module path.
+    // Zeroes the fields not set below, such as the cookie.
     info = {};
     info.id = entry.id;
     info.flags = entry.flags();
+    entry.modulePath.copyToUTF8 (info.module, sizeof (info.module));
     // The first limit counts characters and the second counts bytes, so a name with multi-byte
     // characters still fits and ends in a terminator.
     entry.parameter.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, sizeof (info.name));
